The square application and the gamepad script each carry their own copy of the code that takes their per-frame update off the scheduler on destruction, and only one copy explains why the director must not be created there. Have that teardown rule written and explained once, with behaviour unchanged.

Both ~SquareApp and ~Script contain the same statement: they ask engine::Director::getInstanceIfExists() for the director and, when it is not null, call unscheduleUpdate(this) on its scheduler. The statement is easy to get wrong, because Director::getInstance() looks equally suitable but creates a director when there is none. The comment in ~SquareApp explains that danger, whereas the comment in ~Script only says that the update is taken off if the director still exists. Someone who changes the script's destructor therefore misses the actual reason.

I put the statement into one free function, stopUpdate, ahead of SquareApp, so that both classes can use it, and I move the full explanation there. Each destructor then becomes a single call. A common base class that also does the scheduling would be another way, but SquareApp already derives from engine::Application and the two classes start their updates at different moments. Such a base would add more structure than one repeated statement deserves. The function takes a const void*, which is the parameter type of Scheduler::unscheduleUpdate, so neither class needs a template or a cast.

The pointer value matters, because the scheduler finds an update by its target. Each destructor still passes its own this, converted to const void* from the same class type as before, so the address is the same one. If a Script is destroyed while a director exists, both the present and the new code call unscheduleUpdate with the address of that Script. If getInstanceIfExists() returns null, both do nothing and no director comes into being. The same two outcomes hold for SquareApp.

No expectation has to change and no new case is needed, since the behaviour stays as it is. What the window tests should keep pinning down is that no director exists once the loop has returned and the application is deleted. A teardown that went through getInstance() would probably break exactly that.

@@ -63,6 +63,13 @@
     std::string _dir;
     desktop::DesktopOptions options;
 };
+
+// Takes the target's per-frame update off the scheduler; for the destructors of objects whose
+// update refers to them. The director may already be gone by then, and getInstance() could bring a
+// new one to life, so the existing one is asked for.
+void stopUpdate(const void* target) {
+    if (auto* d = engine::Director::getInstanceIfExists()) d->getScheduler()->unscheduleUpdate(target);
+}
 
 // A small game: one green square; it presses F12 at frame 10, loses and regains focus, and ends.
 class SquareApp : public engine::Application {
@@ -97,11 +104,7 @@
         pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
     void applicationWillEnterForeground() override { ++foregrounds; }
-    ~SquareApp() override {
-        // The director may already be gone when the application is deleted; getInstance() could
-        // bring a new one to life, so the existing one is asked for.
-        if (auto* d = engine::Director::getInstanceIfExists()) d->getScheduler()->unscheduleUpdate(this);
-    }
+    ~SquareApp() override { stopUpdate(this); }
 
     static void push(Uint32 type, SDL_Keycode sym) {
         // The braces zero the whole event, so fields not set here do not hold random values.
@@ -175,11 +178,7 @@
         std::function<void()> act;
     };
     explicit Script(std::vector<Step> steps) : _steps(std::move(steps)) {}
-    ~Script() {
-        // The scheduled update refers to this script, so it is taken off if the director still
-        // exists.
-        if (auto* d = engine::Director::getInstanceIfExists()) d->getScheduler()->unscheduleUpdate(this);
-    }
+    ~Script() { stopUpdate(this); }
     // Needs a running director, so it is called from the application factory inside runDesktopGame
     // and not before it.
     void start() {
